Several checks in the plugin fixture's own tests are hard to read and report failures poorly. Unrelated facts about hosts, pictures and blocks are packed into pairs and tuples, message checks go through `find` and `npos`, and one per-format test covers new pictures, random fill and solid fill, so an early fatal failure hides the rest. Please make these checks state one fact each, hold the desktop and console hosts and their pictures to the same full set of checks, and give the three per-format subjects separate tests. Every existing check must survive.

The tests here exist to show that the shared fixture can be trusted, so when one fails, the reader should learn at once which part of the fixture is wrong. Several checks work against that. The desktop check compares `std::make_pair(hostConfig().kind, hostConfig().version)` with a second pair, the block check pairs a reference count with a byte size, and the per-format test compares a four-part `std::make_tuple` of width, height, depth and kind. Each of these has one failure message for several facts, and it does not single out the member that differs.

The packing also hides an inconsistency. After the fixture starts, the desktop check reads both values from `hostConfig()`. After the switch to a console host, the kind comes from `hostConfig()` but the version comes from `standin::config()`. So the fixture's own record of the version is not checked for the console host, and the stand-in host's record is not checked at all for the desktop one. Inside a pair that is easy to overlook.

The rule that desktop hosts make GWorld pictures and other hosts make Bitmap ones appears three times: as a literal `GWorld`, as a literal `Bitmap` with a comment explaining the contrast, and as a conditional inside the tuple. I want that rule in one place, together with the size and depth checks that only the per-format test makes today.

I therefore use two small helpers. `expectPicture` is a free function in the anonymous namespace, because the `FixtureTest` and `FixtureFormatTest` tests both need it and it uses nothing from the fixture. It takes the expected width, height and depth and the kind of host, and makes four separate `EXPECT_EQ` checks. `expectHost` has to be a member of `FixtureTest`, because `hostConfig()` is a protected member of `PluginTest`. It compares the kind and the version in both `hostConfig()` and `standin::config()`.

I considered keeping a single comparison by giving a small struct an equality operator and a `PrintTo`. That would name the members in the output, but it needs more code than the checks themselves. Plain `EXPECT_EQ` already prints the expression that differs. The cost of a helper is that the failure points at a line inside it, so `expectPicture` opens a `SCOPED_TRACE` with the expected size. The call sites use the sizes 4 by 4, 6 by 4 and 5 by 3, so the trace tells them apart. For `expectHost` the expected kind and version already differ between its two calls.

The helpers are nonfatal on purpose. A fatal assertion in a helper would only return from that helper, and the test would carry on regardless. For that reason the `ASSERT_TRUE(loaded())` after the console load stays in the test body, where it really does stop the test, and `ASSERT_TRUE(pic)` stays in the per-format test ahead of the call to `expectPicture`.

Using `expectPicture` for the host pictures adds checks of their size and depth. `makeHostPicture` is documented as giving what `newPicture(w, h, 32)` gives in the current host, so depth 32 is the right expectation for both the desktop GWorld and the console bitmap, and bitmaps always report 32. Likewise, loading a plugin resets the stand-in host with the given configuration, so both records should hold the same kind and version. The existing check of the `Width` property for the bitmap stays, since it exercises property access rather than `pictureWidth`.

As an example, suppose the console host came up with version 2013.0 in the fixture's record while the stand-in host had 2012.5. The present comparison reads only `standin::config().version`, gets 2012.5 and passes. With `expectHost(AppKind::Console, 2012.5)`, the check on `hostConfig().version` compares 2013.0 with 2012.5 and fails, naming the expression at fault. When both records hold 2012.5, the old and the new form both pass.

The per-format test has a different problem: it covers three subjects in one body. If `ASSERT_EQ(white.rgb.size(), 15u)` fails, neither the random fill nor the solid fill is exercised for that format, and a missing mask on the random picture likewise keeps the `fillColor` check from running. I split it into `PicturesOfTheFormat`, `RandomFillIsRepeatable` and `FillColorSetsEveryPixel`. The last one makes its own 9 by 7 picture with seed 18, just as the present code fills the seed 18 picture, so black still has to replace random content in 63 pixels. The old combined test name goes away, which matters only to someone who filters by it.

In the random fill test, `snapshot(a.get())` is taken three times at 32 bits, although nothing changes the picture in between. One `filled` snapshot serves those comparisons. The mask check currently counts the bytes equal to the first one and compares that count with `long(mask.size())`. Comparing the mask with a vector of the same size filled with its first byte asks the same question directly. For mask bytes 5, 5, 9, the count is 2 against a size of 3, so the check passes today, and the vectors differ, so it still passes. For 5, 5, 5, the count is 3 and the check fails, and the new comparison fails too, because the vectors are equal. The guard that the mask is not empty must stay ahead of `filled.mask[0]`.

That count is what `<algorithm>` is included for, so the include goes with it. In the snapshot test, the two searches for text in `message` compare `find` with `npos` and stream the message by hand. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same test and prints both the needle and the whole message on failure, so the manual streaming is no longer needed. The expected texts stay exactly as they are.

What the tests should pin down afterwards is at least what they pin down now: the same values, the same seeds and the same message texts, plus the fuller host and picture checks. The references remain locals in each test body, so they are released before the fixture checks its ledger at the end, in the split tests as well. Each additional test loads the plugin once more per format, and I accept that small cost in return for independent results.

@@ -3,31 +3,49 @@
 
 #include <gtest/gtest-spi.h>
 
-#include <algorithm>
-
 namespace vqztest {
 namespace {
 
-class FixtureTest : public PluginTest {};
+// Checks the size, depth and kind of a picture made in a host of kind `host`.
+// Desktop hosts make GWorld pictures, console and web hosts make Bitmap ones.
+void expectPicture(void* pic, int width, int height, int depth, AppKind host) {
+    SCOPED_TRACE(::testing::Message() << "expecting a picture of " << width << " by " << height);
+    EXPECT_EQ(standin::pictureWidth(pic), width);
+    EXPECT_EQ(standin::pictureHeight(pic), height);
+    EXPECT_EQ(standin::pictureDepth(pic), depth);
+    EXPECT_EQ(standin::pictureKind(pic),
+              host == AppKind::Desktop ? standin::PictureKind::GWorld : standin::PictureKind::Bitmap);
+}
+
+class FixtureTest : public PluginTest {
+protected:
+    // Checks that the fixture and the stand-in host both have this configuration.
+    void expectHost(AppKind kind, double version) const {
+        EXPECT_EQ(hostConfig().kind, kind);
+        EXPECT_EQ(hostConfig().version, version);
+        EXPECT_EQ(standin::config().kind, kind);
+        EXPECT_EQ(standin::config().version, version);
+    }
+};
 
 // The fixture loads a Desktop host before each test.
 TEST_F(FixtureTest, LoadsADesktopHostAndReplacesIt) {
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(std::make_pair(hostConfig().kind, hostConfig().version), std::make_pair(AppKind::Desktop, 2013.0));
+    expectHost(AppKind::Desktop, 2013.0);
     Ref pic = makeHostPicture(4, 4);
-    EXPECT_EQ(standin::pictureKind(pic.get()), standin::PictureKind::GWorld);
+    expectPicture(pic.get(), 4, 4, 32, AppKind::Desktop);
     // Released before load, because handles made in one host are gone once the next one is loaded.
     pic = Ref();  // everything made in one host is gone before the next load
     load(AppKind::Console, 2012.5);
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(std::make_pair(hostConfig().kind, standin::config().version), std::make_pair(AppKind::Console, 2012.5));
+    expectHost(AppKind::Console, 2012.5);
     Ref bitmap = makeHostPicture(6, 4);
-    // A Console host makes Bitmap pictures where a Desktop host makes GWorld ones.
-    EXPECT_EQ(standin::pictureKind(bitmap.get()), standin::PictureKind::Bitmap);
+    expectPicture(bitmap.get(), 6, 4, 32, AppKind::Console);
     EXPECT_EQ(intProperty(bitmap.get(), "Width"), 6);
     // Held references are released when the test ends.
     void* block = hold(makeBlock(12));
-    EXPECT_EQ(std::make_pair(standin::refCount(block), standin::memoryBlockSize(block)), std::make_pair(1, 12));
+    EXPECT_EQ(standin::refCount(block), 1);
+    EXPECT_EQ(standin::memoryBlockSize(block), 12);
     EXPECT_EQ(standin::stringBytes(makeString("abc").get()), "abc");
 }
 
@@ -67,8 +85,8 @@
     // Index 3 in a 2-wide snapshot is pixel (1, 1).
     b.rgb[3] = 0xABCDEF;
     std::string message = samePixels(a, b).message();
-    EXPECT_NE(message.find("1 of 4 pixels differ"), std::string::npos) << message;
-    EXPECT_NE(message.find("(1, 1): expected #000004, got #ABCDEF"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 4 pixels differ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 1): expected #000004, got #ABCDEF", message);
     b.width = 4;
     b.height = 1;
     // Same pixel count but a different shape still counts as different.
@@ -79,14 +97,11 @@
 
 class FixtureFormatTest : public PluginFormatTest {};
 
-TEST_P(FixtureFormatTest, PicturesOfTheFormatAndRepeatableRandomFill) {
+TEST_P(FixtureFormatTest, PicturesOfTheFormat) {
     EXPECT_EQ(hostConfig().kind, format().kind);
     Ref pic = picture(5, 3);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(std::make_tuple(standin::pictureWidth(pic.get()), standin::pictureHeight(pic.get()),
-                              standin::pictureDepth(pic.get()), standin::pictureKind(pic.get())),
-              std::make_tuple(5, 3, format().depth,
-                              format().desktop() ? standin::PictureKind::GWorld : standin::PictureKind::Bitmap));
+    expectPicture(pic.get(), 5, 3, format().depth, format().kind);
     EXPECT_EQ(rawPixels(pic.get()).size(), size_t(5 * 3 * standin::bytesPerPixel(pic.get())));
     Snapshot white = snapshot(pic.get());
     ASSERT_EQ(white.rgb.size(), 15u);
@@ -95,24 +110,30 @@
     EXPECT_EQ(white.rgb, std::vector<uint32_t>(15, format().depth >= 24 ? standin::kNewPictureRGB : white.rgb[0]));
     // Only 32-bit pictures carry a mask.
     EXPECT_EQ(white.mask.size(), format().depth == 32 ? 15u : 0u);
+}
 
+TEST_P(FixtureFormatTest, RandomFillIsRepeatable) {
     // Seed 17 twice must give identical pictures, and seed 18 a different one.
     Ref a = randomPicture(9, 7, 17), b = randomPicture(9, 7, 17), c = randomPicture(9, 7, 18);
-    EXPECT_EQ(snapshot(a.get()), snapshot(b.get()));
+    Snapshot filled = snapshot(a.get());
+    EXPECT_EQ(filled, snapshot(b.get()));
     EXPECT_EQ(rawPixels(a.get()), rawPixels(b.get()));
-    EXPECT_NE(snapshot(a.get()).rgb, snapshot(c.get()).rgb);
+    EXPECT_NE(filled.rgb, snapshot(c.get()).rgb);
     // Checks that the fill stayed inside the picture's buffer.
     EXPECT_TRUE(standin::guardsIntact(a.get()));
     if (format().depth == 32) {  // mask bytes vary too (readers must ignore them)
-        std::vector<uint8_t> mask = snapshot(a.get()).mask;
-        ASSERT_FALSE(mask.empty());
+        ASSERT_FALSE(filled.mask.empty());
         // The mask bytes are not all equal to the first one, so the random fill reaches the mask
         // too.
-        EXPECT_NE(std::count(mask.begin(), mask.end(), mask[0]), long(mask.size()));
+        EXPECT_NE(filled.mask, std::vector<uint8_t>(filled.mask.size(), filled.mask[0]));
     }
-    fillColor(c.get(), 0x000000);
+}
+
+TEST_P(FixtureFormatTest, FillColorSetsEveryPixel) {
+    Ref pic = randomPicture(9, 7, 18);
+    fillColor(pic.get(), 0x000000);
     // Filling black zeroes all 9 × 7 = 63 pixels.
-    EXPECT_EQ(snapshot(c.get()).rgb, std::vector<uint32_t>(63, 0));
+    EXPECT_EQ(snapshot(pic.get()).rgb, std::vector<uint32_t>(63, 0));
 }
 
 VQZ_ALL_FORMATS(FixtureFormatTest);
